A pin in the pinned public keys setting is only understood as bare base64. Other tools write the same SHA-256 digest with a label: `sha256/…`, `sha256//…`, or `pin-sha256="…"`. A host that copies such a pin gets a policy with a problem, although the digest itself is correct, and has to work out which characters to remove.

Please accept these three labelled spellings alongside the bare one, with the quotes after `pin-sha256=` optional. Bare pins must keep working, including those that happen to begin with `sha256/`. Text that holds no SHA-256 digest must still be refused with today's message, quoting the pin as written.

In `TlsPolicy::current()`, each entry of the pin setting is split on commas and white space, and each piece goes whole into `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The result must be exactly 32 bytes, otherwise `m_problem` is set and the policy is returned. A label in front of the digest is therefore treated as part of the base64 text, and nothing in the loop recognises it.

Take a valid pin P of 44 characters ending in one "=". Written bare, it decodes to 32 bytes and is appended. Written as `sha256/` plus P, it is 51 characters long, which is not a valid length for padded base64, so strict decoding fails. Written as `sha256//` plus P, it is 52 characters long and decodes cleanly, because the label consists of base64 characters, but it yields 38 bytes and fails the size check. Written as `pin-sha256=` plus P, it fails on the hyphen. All three end in the message that the text is not the base64 text of a SHA-256 digest, which is confusing when the digest is right there.

I want to keep the strict decoding and the 32-byte check as the only definition of a digest, and apply them to the text behind a known label. So I move those two checks into a small helper, `digestFromBase64`, and let a second one, `pinnedDigest`, decide which part of the pin to hand over. With the new code, all four spellings of P give the same 32 bytes. `sha256/` followed by text that is too short still gives no digest, and the loop reports the pin exactly as the host wrote it.

The obvious shortcut is to remove a leading label before decoding, but that is wrong for `sha256/`. Every character of that label belongs to the base64 alphabet, so a bare pin can legitimately begin with it. Such a pin works today, and after stripping, only 37 of its 44 characters would remain, too few for 32 bytes. For this reason, `pinnedDigest` tries the whole text first and looks at labels only when that fails.

The two slash spellings overlap in a similar way. A digest whose base64 begins with "/" and is written with the single-slash label starts with `sha256//`, just like the double-slash form. Committing to the first label that matches would refuse one of them. Instead, the loop tries each matching label and returns only when a digest comes out. The size check settles the matter: one slash more or less changes the length of the remaining text, so at most one reading can give 32 bytes. The order of the two labels therefore does not matter.

The `pin-sha256=` form normally carries double quotes, so I remove a surrounding pair there and also accept the text without them, since a settings file may well drop quotes when it is read. A single unmatched quote stays in the text and makes the decoding fail. Labels are matched in lower case only, as these tools write them. I leave the separators alone, so a semicolon still does not divide pins, and a list of labelled pins needs commas or white space like any other.

What is stored remains the raw digest, so whatever compares the policy's pins does not need to know about spellings. The header describes `m_pins` as raw 32-byte digests, and `HttpSession` asks `sameTrust` whether the trust has changed; rewriting the same pin in another spelling should not count as a change there. Since the file will use `std::optional` in more places, I also include `<optional>` directly.

A test should set the same digest in each spelling and expect identical `pins()` and an empty `problem()`. It should also cover a bare pin beginning with `sha256/`, a single-slash pin whose base64 begins with "/", and a comma-separated list that mixes spellings. On the refusing side, a label with nothing behind it and a label before a digest of the wrong size should both produce the existing message with the full pin in it.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <optional>
 
 namespace kelvo {
 
@@ -38,6 +39,41 @@
     // text gives no entries.
     const QString text = value.toString();
     return text.trimmed().isEmpty() ? QStringList() : QStringList{text};
+}
+
+// The digest that `text` holds: strict base64 of exactly 32 bytes, the size of a SHA-256 digest.
+std::optional<QByteArray> digestFromBase64(const QString &text)
+{
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != 32)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+// The digest of one pin: bare base64, or base64 behind a label as other tools write it, which is
+// sha256/..., sha256//... or pin-sha256="..." (the quotes may be missing).
+std::optional<QByteArray> pinnedDigest(const QString &pin)
+{
+    // The whole text comes first: "sha256/" is made of base64 characters, so a bare pin may begin
+    // with it.
+    if (const std::optional<QByteArray> bare = digestFromBase64(pin))
+        return bare;
+    // A digest may itself begin with "/", so a label that fits is not final: only the reading that
+    // leaves 32 bytes counts, and at most one does.
+    for (const QLatin1String label : {QLatin1String("sha256/"), QLatin1String("sha256//")}) {
+        if (!pin.startsWith(label))
+            continue;
+        if (const std::optional<QByteArray> labelled = digestFromBase64(pin.mid(label.size())))
+            return labelled;
+    }
+    const QLatin1String directive("pin-sha256=");
+    if (!pin.startsWith(directive))
+        return std::nullopt;
+    QString text = pin.mid(directive.size());
+    if (text.size() > 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    return digestFromBase64(text);
 }
 
 // Reads an authority file: only a regular file that others cannot write, under the size limit.
@@ -214,18 +250,16 @@
 
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     for (const QString &entry : settingEntries(pinnedPublicKeysKey)) {
-        // Each entry is split on commas and white space. Each pin must decode as strict base64 to
-        // exactly 32 bytes, the size of a SHA-256 digest, so 44 characters with one "=" pass. The
-        // first bad pin returns with the pins before it kept.
+        // Each entry is split on commas and white space. Each pin must hold a SHA-256 digest, bare
+        // or labelled (pinnedDigest). The first bad pin returns with the pins before it kept.
         for (const QString &pin : entry.split(separators, Qt::SkipEmptyParts)) {
-            const auto decoded =
-                QByteArray::fromBase64Encoding(pin.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded || decoded.decoded.size() != 32) {
+            const std::optional<QByteArray> digest = pinnedDigest(pin);
+            if (!digest) {
                 policy.m_problem = QStringLiteral("%1: \"%2\" is not the base64 text of a SHA-256 digest")
                                        .arg(QLatin1String(pinnedPublicKeysKey), pin);
                 return policy;
             }
-            policy.m_pins.append(decoded.decoded);
+            policy.m_pins.append(*digest);
         }
     }
     return policy;
